When a check in the format settings tests fails, the log gives the compared values but not which currency decimals were applied, what settings resulted, or what the default locale was. In the currency format test, the first mismatch also hides whether the other results agree. An amount text that does not parse is dereferenced without a check. A failed test should report what it had applied and computed, plus the settings and default locale then in force. An unparsable amount should fail with a message quoting the text. Passing tests should print nothing extra, and existing expectations must stay.

These tests work on process-wide state. `ApplyFormatSettings` puts a set of formats in force, and later calls such as `FormatMoney(amount)` and `QLocale()` depend on it. `QCOMPARE` prints the two compared values and the expressions, but it knows nothing about that state. A failure therefore tells me that two strings differ, without telling me under which settings the first one was produced.

The `money` test shows the gap well. It applies the row's own count and checks the plain form, then applies a different count and checks the explicit form. If the plain form is wrong, the log does not say whether the settings came out wrong or the rounding did. The explicit form would separate those two causes, but it is only computed after the first comparison has passed.

The `currencyFormat` test has a related problem. Its comment says that the normalizer, the pattern builder and `ApplyFormatSettings` must agree, yet each one is called inside or after a `QCOMPARE`, and a failing `QCOMPARE` returns from the test function. For a request of -1, a wrong result from `NormalizeCurrencyDecimals` ends the row before `CurrencyFormatFor` is even called. The log cannot say whether one function is wrong or all three are.

The third weakness is the unchecked `*TMoney::parse(value)`. `parse` returns an empty optional for malformed text, and dereferencing an empty optional is undefined behaviour, so a mistyped row could crash or compare an arbitrary amount. The same pattern appears in `processWide` with `u"2500.4"`. Both texts parse today, so this concerns how a future mistake or a regression in `parse` would show itself.

I want the context collected while the test runs and printed only on failure. A `QStringList` member, `m_trail`, holds one line per step, and a `cleanup` slot writes it when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup` after each test function and after each data row, so this single place covers every check, including the plain ones in `dates` and `processWide`. The list is cleared there whatever the outcome, so one row's steps never appear under the next row.

The obvious alternative is to turn the comparisons into `QVERIFY2` with long messages. I reject that because `QCOMPARE` already prints the actual and expected values well, and each converted check would have to rebuild that text by hand. Printing the settings unconditionally with `qInfo` would be simpler still, but it would fill the log of a passing run with lines nobody needs. Keeping the comparisons and adding the context afterwards avoids both drawbacks.

Recording belongs next to the call that changes the state. A small private member, `apply`, calls `FormatSettings::ApplyFormatSettings`, adds a line with the requested count and the returned settings, and returns those settings. The tests call it wherever they applied a count directly, so the order of application stays the same. Two `describe` overloads produce the text, one for `TFormatSettings` and one for `QLocale`. The locale version includes 1234567.25 formatted with two decimals, because a locale's digits can differ as well as its separators.

At the end of a failed test, `cleanup` adds `FormatSettings::Current()` and the default `QLocale` to the trail. This is not a repetition of what `apply` recorded. `apply` describes the returned value, while the last lines describe what is really in force, so a difference between the two becomes visible. In `dates` I also record the default locale before applying, since that test deliberately installs the Saudi Arabian one first and needs to show that the applied settings win over it.

Take the row that asks for -1 decimals. At present, a wrong normalizer result gives one comparison of two integers and nothing about the pattern. With the new order, all three results are computed before the first check. When the functions behave correctly, the trail holds `NormalizeCurrencyDecimals(-1) gave 2`, then `CurrencyFormatFor(-1) gave "#,##0.00"`, then a line starting `applied -1: 2 decimals, format "#,##0.00"`. If one of them is wrong, its line stands out beside the other two, and the expected values are still checked by the same four comparisons.

For the parse case, suppose someone adds a `money` row with the value `1,234.5`. `TMoney::parse` accepts only "." as a separator, so the result is empty, and the present line dereferences it. With the check in place, the row fails with `"1,234.5" does not parse as an amount`, and the amount is never used. A valid value such as `1234.5` goes on as before, and the trail notes that it was parsed as 1234.5.

One edge case follows from that early failure. No count has been applied for the row yet, so the settings printed at the end are whatever an earlier row or test left in force. I accept this because the trail has no `applied` line in that case, and the message already names the real cause. Applying the count before parsing only to tidy the output would gain nothing.

Moving the calls in `currencyFormat` ahead of the comparisons should not alter any result. The normalizer and the pattern builder take only the requested count and return a value, and they still run before the settings are applied. In `money`, the plain and the explicit form are each called once more to fill the trail, before the first comparison. They only format an amount, so the comparisons that follow see the same state, and the explicit form is still checked under the other count as well.

No new test row is needed, because the expectations themselves do not change and no product code is involved. What has to hold is that a passing run prints none of this output and that every existing value is still compared. The failure output can be checked by hand by temporarily altering one expected value in `money_data` and reading the log, which should list the parsed amount, the applied settings, both formatted forms and the final state.

@@ -4,12 +4,37 @@
  * covers how money is rounded and grouped, both for the applied count and for an explicit one. The
  * last covers that applying the settings also fixes the default QLocale's separators and a
  * dd/MM/yyyy date. ApplyFormatSettings replaces the settings of any earlier call. Each test
- * therefore applies its own count before it reads Current or formats anything.
+ * therefore applies its own count before it reads Current or formats anything. When a check fails,
+ * cleanup writes out what the test had applied and computed, followed by the settings and the
+ * default locale then in force.
  */
 #include "core/FormatSettingsUnit.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QtTest>
+
+#include <optional>
+
+namespace
+{
+
+// One line with every field of the settings, for the trail written after a failed check.
+QString describe(const TFormatSettings &settings)
+{
+    return QStringLiteral("%1 decimals, format \"%2\", decimal \"%3\", thousands \"%4\", dates \"%5\"")
+        .arg(QString::number(settings.CurrencyDecimals), settings.CurrencyFormat, QString(settings.DecimalSeparator),
+             QString(settings.ThousandSeparator), settings.ShortDateFormat);
+}
+
+// The same for a locale, with a sample number that also shows its digits and its grouping.
+QString describe(const QLocale &locale)
+{
+    return QStringLiteral("%1, decimal \"%2\", thousands \"%3\", 1234567.25 shown as \"%4\"")
+        .arg(locale.name(), locale.decimalPoint(), locale.groupSeparator(), locale.toString(1234567.25, 'f', 2));
+}
+
+} // namespace
 
 class tst_FormatSettings : public QObject
 {
@@ -21,7 +46,33 @@
     void money();
     void processWide();
     void dates();
+    void cleanup();
+
+private:
+    // Puts a count in force through ApplyFormatSettings and records the result in the trail.
+    TFormatSettings apply(int decimals);
+
+    // What the running test or data row has done so far. cleanup writes it only after a failure.
+    QStringList m_trail;
 };
+
+void tst_FormatSettings::cleanup()
+{
+    // Qt Test calls this after each test function and each data row. Those that pass stay silent.
+    if (QTest::currentTestFailed()) {
+        m_trail << QStringLiteral("in force at the end: %1").arg(describe(FormatSettings::Current()));
+        m_trail << QStringLiteral("default locale at the end: %1").arg(describe(QLocale()));
+        qInfo("Steps of the failed test:\n  %s", qUtf8Printable(m_trail.join(QStringLiteral("\n  "))));
+    }
+    m_trail.clear();
+}
+
+TFormatSettings tst_FormatSettings::apply(int decimals)
+{
+    const TFormatSettings applied = FormatSettings::ApplyFormatSettings(decimals);
+    m_trail << QStringLiteral("applied %1: %2").arg(QString::number(decimals), describe(applied));
+    return applied;
+}
 
 void tst_FormatSettings::currencyFormat_data()
 {
@@ -45,12 +96,17 @@
     QFETCH(int, used);
     QFETCH(QString, format);
     // The normalizer, the pattern builder and ApplyFormatSettings must agree. For example, -1
-    // becomes 2 everywhere and gives "#,##0.00".
-    QCOMPARE(FormatSettings::NormalizeCurrencyDecimals(decimals), used);
-    QCOMPARE(FormatSettings::CurrencyFormatFor(decimals), format);
-    // ApplyFormatSettings returns the settings it has just made current, so they can be checked
-    // without calling Current.
-    const TFormatSettings applied = FormatSettings::ApplyFormatSettings(decimals);
+    // becomes 2 everywhere and gives "#,##0.00". All three are called before the first check, so
+    // that a failure shows which of them disagree.
+    const int normalized = FormatSettings::NormalizeCurrencyDecimals(decimals);
+    m_trail << QStringLiteral("NormalizeCurrencyDecimals(%1) gave %2").arg(decimals).arg(normalized);
+    const QString pattern = FormatSettings::CurrencyFormatFor(decimals);
+    m_trail << QStringLiteral("CurrencyFormatFor(%1) gave \"%2\"").arg(QString::number(decimals), pattern);
+    // apply returns the settings that ApplyFormatSettings has just made current, so they can be
+    // checked without calling Current.
+    const TFormatSettings applied = apply(decimals);
+    QCOMPARE(normalized, used);
+    QCOMPARE(pattern, format);
     QCOMPARE(applied.CurrencyDecimals, used);
     QCOMPARE(applied.CurrencyFormat, format);
 }
@@ -97,19 +153,25 @@
     QFETCH(int, decimals);
     QFETCH(QString, value);
     QFETCH(QString, shown);
-    // Every row's value string is expected to parse, since the result is dereferenced without a
-    // check.
-    const TMoney amount = *TMoney::parse(value);
-    FormatSettings::ApplyFormatSettings(decimals);
+    // Every row's value string is expected to parse. One that does not fails here with its text.
+    const std::optional<TMoney> parsed = TMoney::parse(value);
+    QVERIFY2(parsed.has_value(), qPrintable(QStringLiteral("\"%1\" does not parse as an amount").arg(value)));
+    const TMoney amount = *parsed;
+    m_trail << QStringLiteral("\"%1\" parsed as %2").arg(value, amount.toShortestString());
+    apply(decimals);
+    // Both forms are recorded before the first check. If only the plain one is wrong, the fault lies
+    // in the settings in force rather than in the rounding.
+    m_trail << QStringLiteral("FormatMoney gave \"%1\", and \"%2\" with the count given")
+                   .arg(FormatSettings::FormatMoney(amount), FormatSettings::FormatMoney(amount, decimals));
     QCOMPARE(FormatSettings::FormatMoney(amount), shown);
     // With the formats of another currency in force, the explicit form is unaffected.
-    FormatSettings::ApplyFormatSettings(decimals == 3 ? 0 : 3);
+    apply(decimals == 3 ? 0 : 3);
     QCOMPARE(FormatSettings::FormatMoney(amount, decimals), shown);
 }
 
 void tst_FormatSettings::processWide()
 {
-    FormatSettings::ApplyFormatSettings(3);
+    apply(3);
     QCOMPARE(FormatSettings::Current().CurrencyFormat, QStringLiteral("#,##0.000"));
     // Widgets and other code that format through QLocale see the same separators and Western digits.
     const QLocale locale;
@@ -118,10 +180,12 @@
     QCOMPARE(locale.toString(1234567.25, 'f', 2), QStringLiteral("1,234,567.25"));
 
     // Applied again with other decimals, everything follows.
-    FormatSettings::ApplyFormatSettings(0);
+    apply(0);
     QCOMPARE(FormatSettings::Current().CurrencyDecimals, 0);
+    const std::optional<TMoney> amount = TMoney::parse(u"2500.4");
+    QVERIFY2(amount.has_value(), "\"2500.4\" does not parse as an amount");
     // With 0 decimals, 2500.4 rounds down to 2500 and is grouped as 2,500.
-    QCOMPARE(FormatSettings::FormatMoney(*TMoney::parse(u"2500.4")), QStringLiteral("2,500"));
+    QCOMPARE(FormatSettings::FormatMoney(*amount), QStringLiteral("2,500"));
     const TFormatSettings current = FormatSettings::Current();
     QCOMPARE(current.DecimalSeparator, QLatin1Char('.'));
     QCOMPARE(current.ThousandSeparator, QLatin1Char(','));
@@ -133,7 +197,8 @@
     // A locale with other conventions is made the default first, so the checks below show that the
     // applied settings win over it.
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::SaudiArabia));
-    FormatSettings::ApplyFormatSettings(2);
+    m_trail << QStringLiteral("default locale before applying: %1").arg(describe(QLocale()));
+    apply(2);
     QCOMPARE(FormatSettings::FormatDate(QDate(2024, 1, 5)), QStringLiteral("05/01/2024"));
     QCOMPARE(FormatSettings::FormatDate(QDateTime(QDate(2023, 12, 31), QTime(23, 59))), QStringLiteral("31/12/2023"));
     // An invalid date formats as an empty string rather than as a placeholder.
